When the synthesizer's sound server test fails, its messages say little. Several waits, such as those for the SoundFont, for the loss of the server and for its return, fail with only the text of the condition. An unheard key says just that it is not heard. The failure text should say in words which step went wrong. Where loading, the output, a key, the loss or the return is at fault, it should also report the synthesizer's own state: its problem, latency, underruns and dropped notes. What the test checks, and its time limits, should stay as they are.

The test goes through a sequence of stages: the SoundFont loads, the output opens, a key is heard, the server dies, the loss is told, the server returns and a key is heard again. Most of these stages wait on a condition that another thread fulfils, so a failure means that something did not happen in time. Today the wait for the SoundFont, the wait for `OutputLost`, the wait for `told` and the wait for `Problem::None` carry no message. GoogleTest then prints the condition's source text with false against true, and the reader has to work out which stage that was and why it stalled.

The two `keyHeard` checks do have a text, but it only restates the result. A silent key can have quite different causes: the presses were dropped because they came too late, the output kept running dry, or the output was lost in the meantime. `Synthesizer` already knows which of these applies, through `problem()`, `problemDetail()`, `outputLatencyMs()`, `underruns()` and `droppedNotes()`. Apart from the latency, which GoogleTest prints when a comparison of it fails, the only part of this that reaches a message now is `problemDetail()`, at the driver check, and there it stands without any explanation.

I therefore put the synthesizer's account of itself into one function, `stateOf`, and stream it after a short sentence that names the failed stage. Writing the getters out at each check would repeat the same long expression seven times, and the copies would drift apart. Having `keyHeard` return a `testing::AssertionResult` would cover the two key checks but not the waits, which have the same weakness. A `SCOPED_TRACE` does not fit either, because it would record the state when the scope is entered, while the interesting state is the one after the check has failed.

`Problem` is a scoped enum, so it cannot be streamed as it is, and a cast to int would print a number that has to be looked up in the header. `nameOf` turns the five values into words. Its switch has no default case, so a compiler that warns about unhandled enumerators can point at a value added later, and the return after the switch still gives such a value a text.

Loading needs a case of its own. If `waitUntilReady(60000)` times out, the loader has not finished and reports no problem yet, so "problem: none" would mislead. `stateOf` returns "still loading" there and asks for nothing more. If loading ended without a SoundFont, the latency is 0 because there is no audio device. The underrun count is probably 0 as well, which reads correctly beside the named problem.

Take the first key check with a latency of 21.5 ms, no underruns and 10 dropped notes. Today the text is "a key is not heard". With the new text it is "a key is not heard; problem: none, latency: 21.5 ms, underruns: 0, notes dropped: 10", which points at late presses rather than at a broken stream. If the server dies and the loss is not noticed within the wait, the present output is only the failed condition. The new output begins "the loss of the server is not noticed; problem: none", so it is clear that the synthesizer still believes in its output.

The state is read a moment after the check has failed, so a problem that clears just then can show as none. I accept that, because the message is an aid to the reader and not part of the verdict. The count of dropped notes runs from the synthesizer's start, so in the last key check it may include notes lost earlier, and the comment on `stateOf` says so. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes none of these calls.

The conditions, limits and order of the checks do not change, and the driver check still prints `problemDetail()` when there is one, now within the state. The final comparison of `told` with 1 gets a plain sentence without the state, because GoogleTest prints the count itself. No further test is needed, since these functions only build failure text. What should be confirmed is that the test compiles, with `<sstream>` and `<string>` included for the new code, and that it passes as before.

@@ -6,6 +6,8 @@
 #include "Synthesizer.h"
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,38 @@
 
 // Well above the null sink's silence, well below a General MIDI piano at velocity 110.
 constexpr float Heard = 0.01f;
+
+// The problem in words, for the message of a failed check.
+const char* nameOf(Synthesizer::Problem problem) {
+    switch (problem) {
+    case Synthesizer::Problem::None:
+        return "none";
+    case Synthesizer::Problem::NoLibrary:
+        return "no FluidSynth library";
+    case Synthesizer::Problem::NoSoundFont:
+        return "no SoundFont";
+    case Synthesizer::Problem::NoAudioOutput:
+        return "no audio output";
+    case Synthesizer::Problem::OutputLost:
+        return "output lost";
+    }
+    return "unknown";
+}
+
+// What the synthesizer says of itself, for the message of a failed check. The underruns and
+// the dropped notes are counted from its start, not from the check before.
+std::string stateOf(const Synthesizer& synth) {
+    if (synth.state() == Synthesizer::State::Loading)
+        return "still loading";
+    std::ostringstream text;
+    text << "problem: " << nameOf(synth.problem());
+    const QString detail = synth.problemDetail();
+    if (!detail.isEmpty())
+        text << " (" << detail.toStdString() << ")";
+    text << ", latency: " << synth.outputLatencyMs() << " ms, underruns: " << synth.underruns()
+         << ", notes dropped: " << synth.droppedNotes();
+    return text.str();
+}
 
 // Whether a key played at once is heard on the sink. A null sink that has just started, or has
 // a stream newly joined, may hold the stream's requests back for about a second, and a key
@@ -45,19 +79,20 @@
     Synthesizer::Options options;
     options.drivers = {QStringLiteral("pulseaudio")};
     Synthesizer synth(options);
-    ASSERT_TRUE(synth.waitUntilReady(60000));
+    ASSERT_TRUE(synth.waitUntilReady(60000)) << "the SoundFont is not loaded; " << stateOf(synth);
     ASSERT_EQ(synth.audioDriver(), QStringLiteral("pulseaudio"))
-        << synth.problemDetail().toStdString();
+        << "the output did not open; " << stateOf(synth);
     // The latency the server granted for the small buffer asked.
     EXPECT_GT(synth.outputLatencyMs(), 4.0);
     EXPECT_LT(synth.outputLatencyMs(), 30.0);
     // A key on a channel nobody chose an instrument for.
-    EXPECT_TRUE(keyHeard(synth, server, 60)) << "a key is not heard";
+    EXPECT_TRUE(keyHeard(synth, server, 60)) << "a key is not heard; " << stateOf(synth);
 
     std::atomic<int> told{0};
     synth.whenLost([&] { told.fetch_add(1); });
     server.stop();
-    ASSERT_TRUE(waitFor([&] { return synth.problem() == Synthesizer::Problem::OutputLost; }));
+    ASSERT_TRUE(waitFor([&] { return synth.problem() == Synthesizer::Problem::OutputLost; }))
+        << "the loss of the server is not noticed; " << stateOf(synth);
     // Notes placed while there is no way out are dropped, not kept to burst out on return.
     const int owner = 0;
     for (int i = 0; i < 200; ++i)
@@ -67,13 +102,16 @@
         << synth.scheduledCount() << " notes kept";
     // Told once, after a while.
     EXPECT_TRUE(waitFor([&] { return told.load() > 0; },
-                        3 * std::chrono::milliseconds(Synthesizer::LostMs)));
+                        3 * std::chrono::milliseconds(Synthesizer::LostMs)))
+        << "the loss is not told; " << stateOf(synth);
 
     ASSERT_TRUE(server.start(&why)) << why.toStdString();
-    ASSERT_TRUE(waitFor([&] { return synth.problem() == Synthesizer::Problem::None; }, 10s));
+    ASSERT_TRUE(waitFor([&] { return synth.problem() == Synthesizer::Problem::None; }, 10s))
+        << "the server is back but the output is not; " << stateOf(synth);
     EXPECT_GT(synth.outputLatencyMs(), 0.0);
-    EXPECT_TRUE(keyHeard(synth, server, 64)) << "no key heard after the server came back";
-    EXPECT_EQ(told.load(), 1);
+    EXPECT_TRUE(keyHeard(synth, server, 64))
+        << "no key heard after the server came back; " << stateOf(synth);
+    EXPECT_EQ(told.load(), 1) << "one loss is to be told once";
 }
 
 } // namespace
